The exit report's castleDialogue section says only whether the dialogue is running and how many times it has run. If the report is made while the dialogue is still marked as running, it does not tell where the sequence stands. If a run passes without an entrance to set the fighters going, or a scene object was never assigned, that step is skipped silently. Please have the section also say which stage the latest run reached, whether that run released the fighters, and which of the dialogue's own scene parts are unassigned. Timing, behaviour on screen and the two existing values must stay as they are.

The report provider registered in `onCreate` writes two values under `castleDialogue`: `running` and `runs`. They answer whether a dialogue is on and how often one was started. They do not answer how far a run got, although the routine passes through several distinct phases between its waits.

This matters because `StartDialogue` sets `m_running` to true and only the last line of `DialogueProcess` sets it back. Engine routines stop when their object becomes inactive, so a routine halted halfway leaves `m_running` true, and `StartDialogue` returns early from then on. The level UI gets the same flag through `CutsceneRunning`, which makes the pause button wait. A report with `running` true therefore covers both a healthy dialogue in its first second and one that halted after the second line.

The other blind spot is the skipped steps. The routine calls `StartMovement` and `BossStartMovement` only if `door()` returns an entrance, and otherwise carries on to the end. It activates the speaker only if `go_image_speaker` is set, and assigns the portrait only if `image_speaker` is set and `sprites_speaker` is not empty. The animator and the text are probably skipped in the same way inside `playBars` and `AnimateText`. After such a run the report shows `running` false and `runs` 1, exactly as after a good one.

I want a named stage rather than elapsed time. A time would have to be matched against the waits by hand, and it would change its meaning whenever a wait is tuned. The names follow the routine: `opening`, `speaker`, `firstLine`, `secondLine`, `fighters`, `closing` and `done`, with `none` before the first run. The stage is set as each phase begins and is not cleared when the routine stops, so it still shows where a halted run stood.

The class declaration should not change for a diagnostic value, so the progress lives in a small file-local struct. That raises the question of two dialogues existing at once, because a new instance takes over `Instance` in `onCreate` while an old one may still be around. Only the current instance writes the progress, and only its provider adds `step` and `released`. An outgoing dialogue therefore cannot overwrite its successor's stage or report it as its own. A map keyed by instance would also separate them, but it is more machinery than a single current dialogue needs. `onCreate` resets the struct, so a new dialogue starts at `none`.

`released` belongs to the latest run, so `StartDialogue` sets it to false together with the `opening` stage. It becomes true only after both movement calls on the entrance. Reaching `fighters` alone does not prove a release, because the stage is entered even when no entrance is found. That is why the two values are separate.

The unassigned parts are worked out when the report is made. The check only tests the pointers for null and the sprite list for emptiness, and never dereferences a scene object, so it stays safe even if one of those objects has already gone. It yields an empty array when everything is assigned. The entrance is not in that list, since `released` already covers it and it may be found by lookup instead of by assignment. An empty `bossMusic` is also left out, because it is a legitimate choice.

Take a report made 3 s after the start, with an entrance present and all parts assigned. Today it says `running` true and `runs` 1. The waits before the second line add up to 1.2 + 0.1 + 1.2 = 2.5 s, and the next phase begins at 4.7 s, so the new section adds `step` `secondLine`, `released` false and an empty `missing` array. Now take a completed run with no entrance and no `image_speaker`. Today it says `running` false and `runs` 1, while the new section adds `step` `done`, `released` false and `missing` containing `image_speaker`.

A test should step through the routine and check the stage between the waits, then check that `released` is true after a run with an entrance and false after one without. It should also start a second run and see `released` return to false until the fighters go again, and confirm that a call to `StartDialogue` during a run leaves the stage alone. No wait changes, so the dialogue still takes 5.5 s, and existing readers of `running` and `runs` find them under the same keys.

@@ -2,7 +2,7 @@
  * Runs the boss room's dialogue as one timed routine that moves the camera, shows the speaker,
  * types two lines, releases both fighters through the entrance and then gives the view back. While
  * it runs, m_running blocks a second start and answers the level UI's question whether a cutscene
- * is on.
+ * is on. The exit report also tells how far the latest run came and what it had to do without.
  */
 #include "story/WormCastleDialogue.h"
 
@@ -18,11 +18,47 @@
 #include "story/Typewriter.h"
 #include "story/WormCastleEntrance.h"
 
+namespace {
+
+// The latest run of the current dialogue, for the report. The steps are, in order: none, opening,
+// speaker, firstLine, secondLine, fighters, closing, done. A stopped routine leaves its step
+// standing, so the report shows where the run came to a halt.
+struct Progress {
+    const char* step = "none";
+    bool released = false;  // an entrance was there to set the fighters going
+};
+Progress s_progress;
+
+// Only the current instance writes, so an old dialogue cannot disturb its successor's progress.
+void reach(const WormCastleDialogue& dialogue, const char* step) {
+    if (WormCastleDialogue::Instance == &dialogue) s_progress.step = step;
+}
+
+// The scene parts nobody assigned; the dialogue runs without them and skips what they would show.
+// Looks at the pointers only, never at the objects behind them.
+nlohmann::json missingParts(const WormCastleDialogue& dialogue) {
+    nlohmann::json parts = nlohmann::json::array();
+    if (!dialogue.animator) parts.push_back("animator");
+    if (!dialogue.go_image_speaker) parts.push_back("go_image_speaker");
+    if (!dialogue.image_speaker) parts.push_back("image_speaker");
+    if (!dialogue.text_dialogue) parts.push_back("text_dialogue");
+    if (dialogue.sprites_speaker.empty()) parts.push_back("sprites_speaker");
+    return parts;
+}
+
+}  // namespace
+
 void WormCastleDialogue::onCreate() {
     Instance = this;
+    s_progress = Progress{};
     LevelUiHooks::CutsceneRunning = [this] { return m_running; };
     m_reportId = eng::Report::addProvider([this](nlohmann::json& r) {
-        r["castleDialogue"] = {{"running", m_running}, {"runs", m_runs}};
+        nlohmann::json& section = r["castleDialogue"];
+        section = {{"running", m_running}, {"runs", m_runs}};
+        section["missing"] = missingParts(*this);
+        if (Instance != this) return;  // the progress belongs to the successor
+        section["step"] = s_progress.step;
+        section["released"] = s_progress.released;
     });
 }
 
@@ -47,6 +83,7 @@
     if (m_running) return;
     m_running = true;
     ++m_runs;
+    if (Instance == this) s_progress = Progress{"opening", false};
     playBars("BlackBars_show");
     startRoutine(DialogueProcess(1.2f));
 }
@@ -64,21 +101,28 @@
     story::RoomCamera::showRoom(roomView, roomViewSize);
     if (go_image_speaker) go_image_speaker->setActive(false);
     co_await eng::wait(startDelay);
+    reach(*this, "speaker");
     if (go_image_speaker) go_image_speaker->setActive(true);
     if (image_speaker && !sprites_speaker.empty()) image_speaker->sprite = sprites_speaker[0];
     co_await eng::wait(0.1f);
+    reach(*this, "firstLine");
     AnimateText(0);
     co_await eng::wait(1.2f);
+    reach(*this, "secondLine");
     AnimateText(1);
     co_await eng::wait(2.2f);
+    reach(*this, "fighters");
     if (WormCastleEntrance* e = door()) {
         e->StartMovement();
         e->BossStartMovement();
+        if (Instance == this) s_progress.released = true;
     }
     if (!bossMusic.empty()) AudioHooks::call(AudioHooks::PlayMusic, bossMusic, 0.5f);
     co_await eng::wait(0.4f);
+    reach(*this, "closing");
     EndDialogue();
     co_await eng::wait(0.4f);
     story::RoomCamera::backToPlayer();
     m_running = false;
+    reach(*this, "done");
 }
